The rule that decides whether a name is only in the source, only in the target or in both is written out separately for files and for sub-folders in the task builder, in two differently shaped loops. Since this builder is the reference that the sync's answer is tested against, the two must never drift apart. Both levels should follow one statement of the rule, with the decision about which task to emit kept readable beside it. An entry of either list should also be fetched once per walk, not again at each use. The emitted tasks, their order and their parameters must stay exactly as they are.

CompareDirectories and CompareFiles do the same thing at heart. Each walks two lists in name order and sorts every name into one of three cases: it is only in the target, only in the source, or in both. The present code states that rule twice. The folder version keeps `j` and `i` in a frame on an explicit stack, while the file version keeps them as local variables of a `for` loop.

The two versions also differ in shape. CompareDirectories handles leftover target folders at the top of its loop, when `frame.j` reaches the source's count. CompareFiles handles leftover target files in a separate loop at the end. As a result, "this entry exists only in the target" appears twice in each function, once inside the inner `while` and once in the leftover handling, which makes four places for one case.

The inner loops need some care to read as well. `order` starts at 1 so that an exhausted target list means an insert, and the test after the loop checks the index again beside `order == 0`, although `order` is never 0 once the list has run out. If the index check were dropped, `order` would be read after the list has run out, and only its starting value or a negative last result would keep the source entry an insert. Nothing is wrong today, but the correctness rests on a convention that has to be kept in two places.

This matters more here than in ordinary code. The builder is the reference for the sync's answer and is linked only by tests, fuzz targets and benchmarks. A reference is useful when a reader can check it at a glance, and a slip in one of the two merges would weaken exactly the comparison it is meant to support.

There is a smaller cost too. A target entry is fetched by index for the comparison and then fetched again for whatever follows: the deletion, the descent or the date check. If its name sorts after several source names, it is fetched again for each of them. DirectoryAt and FileAt probably consult the frozen tree on every call when one is in use, so the repeated fetches are probably not free.

I want one small class template, TNameMerge, local to this file, that owns the merge and nothing else. Each call of Next moves to the next name of either list and leaves the result in Source and Target: one of them is null when the name is missing on that side, and both are set when the names are equal. The callers then turn three plain cases into tasks, and the leftover handling disappears, because an exhausted list is just another way for a name to be on one side only.

An alternative is one function that runs the whole merge and takes three callbacks. It suits the files, but not the folders. A matched pair of folders has to be compared completely before its parent continues, and a callback that did this would have to recurse, whereas the walk is documented to spend no call stack on tree depth. A merge that can be paused after any step fits into TFrame, so the explicit stack stays and the parent resumes where it stopped.

Another option is to copy both sorted lists into vectors before merging. That would make the merge simpler still, but it would allocate two vectors per compared level and keep them alive for the whole path. Passing the accessors to Next avoids this: the merge stores two counts, two positions and four pointers, whatever the size of the folder. It also leaves the choice between a sorted folder and a frozen one with DirectoryAt and FileAt, where it already is.

Take source sub-folders [b, d] and target sub-folders [a, b, c]. Today the comparisons are a with b, b with b, and c with d, which give "delete a", the comparison of b, "delete c" and then "insert d". The target list is fetched six times, twice for each of its three folders. With TNameMerge the same three comparisons happen in the same order and the steps are the same four, but each target folder is fetched once, so there are three fetches.

A second example shows the retained entry. With source files [a, b, c] and a target that holds only z, the present loop fetches z for each of the three comparisons and once more for the trailing deletion, four times in all. In the new walk z stays the pending target entry while a, b and c are inserted, and it is then reported as present only in the target. The tasks are three inserts followed by one deletion under both versions, with z fetched once.

The direction of the comparison must not change. CompareNames receives the target entry first, so a negative result means that the target name sorts first and is a deletion. TNameMerge keeps that argument order and gives an exhausted source the value -1 and an exhausted target the value 1. When both are exhausted, the value is -1 but the pending target is null, so both results are null and Next returns false. Two empty lists therefore end at the first call without any comparison.

The folder walk has one lifetime hazard, which exists today as well: `enter` pushes onto the vector that holds the current frame, so a reference to that frame may dangle afterwards. I copy both folder pointers out of the merge before acting, and `enter` is the last thing done in its branch. The accessors capture `frame` by reference, but they are used only within the call of Next, before anything is pushed. Holding entry pointers across a child's walk is safe too, because a folder owns its entries through `std::unique_ptr`, and sorting moves those owners and not the entries.

The update rule stays strict. A file present on both sides gives an update only if the target's DateModified is less than the source's; equal times and a newer target file give no task. In the new form this is the last `else if`, so a matched pair that needs no update simply falls through. Counts are taken when a merge is constructed, which is sound because the comparison neither adds nor removes entries.

What a test should pin down is the exact sequence of tasks, not just the set. Useful cases are an empty list on either side, leftovers on both sides, a run of source names before one target name, and a matched folder with siblings after it, so that the parent has to resume its merge. A frozen source should give the same sequence as the plain tree whenever its inserted folders hold their content in the same order. The file's opening comment and the comment on TFrame also have to follow, since the latter explains `j` and `i`, which no longer exist there.

@@ -1,7 +1,8 @@
 /*
  * Fills the task list with a depth-first merge walk. Build clears the list and starts
  * CompareDirectories, which compares each matched pair of folders through CompareFiles before
- * merging their sub-folder lists. Every task passes through Emit into TaskList, so TaskList must
+ * merging their sub-folder lists. Both merges step through TNameMerge, which alone decides whether
+ * a name is in one list or in both. Every task passes through Emit into TaskList, so TaskList must
  * be set before any Add* call; Build sets it. Name order comes from PrepareLevel, DirectoryAt and
  * FileAt: these sort a folder in place, or read the frozen source's stored order when frozen_ is
  * set and holds that folder.
@@ -24,6 +25,56 @@
 namespace {
 
 const char* const kUnit = "TaskBuilder";
+
+// The merge of two lists in name order, the source's and the target's, one name per step. It can
+// rest between any two steps, so a walk may keep it on its own stack. The lists themselves stay
+// with the caller, who gives access to them in each call of Next.
+template <typename TEntry>
+class TNameMerge {
+ public:
+  TNameMerge(int sourceCount, int targetCount)
+      : sourceCount_(sourceCount), targetCount_(targetCount) {}
+
+  // Steps to the next name of either list; false once both are used up. `sourceAt` and `targetAt`
+  // return the entry at an index of their list; each index is asked for once, in rising order.
+  template <typename TSourceAt, typename TTargetAt>
+  bool Next(const TSourceAt& sourceAt, const TTargetAt& targetAt) {
+    // An entry that the last step did not use is still pending and is not read again.
+    if (pendingSource_ == nullptr && nextSource_ < sourceCount_) {
+      pendingSource_ = sourceAt(nextSource_++);
+    }
+    if (pendingTarget_ == nullptr && nextTarget_ < targetCount_) {
+      pendingTarget_ = targetAt(nextTarget_++);
+    }
+    // Negative: the target's name comes first, so the source lacks it. Positive: the target lacks
+    // the source's name. A list that is used up lacks every name left in the other.
+    int order = 0;
+    if (pendingSource_ == nullptr) {
+      order = -1;
+    } else if (pendingTarget_ == nullptr) {
+      order = 1;
+    } else {
+      order = CompareNames(*pendingTarget_, *pendingSource_);
+    }
+    source_ = order >= 0 ? std::exchange(pendingSource_, nullptr) : nullptr;
+    target_ = order <= 0 ? std::exchange(pendingTarget_, nullptr) : nullptr;
+    return source_ != nullptr || target_ != nullptr;
+  }
+
+  // The entries of the current name; null on the side that lacks it.
+  TEntry* Source() const { return source_; }
+  TEntry* Target() const { return target_; }
+
+ private:
+  int sourceCount_;
+  int targetCount_;
+  int nextSource_ = 0;
+  int nextTarget_ = 0;
+  TEntry* pendingSource_ = nullptr;
+  TEntry* pendingTarget_ = nullptr;
+  TEntry* source_ = nullptr;
+  TEntry* target_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,20 +115,20 @@
 }
 
 void TTaskBuilder::CompareDirectories(TDirectory* source, TDirectory* target) {
-  // One frame per pair of equally named folders on the current path; `j`
-  // runs over the source's sub-folders, `i` is the position in the target's.
+  // One frame per pair of equally named folders on the current path;
+  // `folders` is how far the merge of their sub-folders has come.
   struct TFrame {
     TDirectory* source;
     TDirectory* target;
-    int j = 0;
-    int i = 0;
+    TNameMerge<TDirectory> folders;
   };
   std::vector<TFrame> stack;
   auto enter = [this, &stack](TDirectory* s, TDirectory* t) {
     PrepareLevel(s);
     PrepareLevel(t);
     CompareFiles(s, t);
-    stack.push_back(TFrame{s, t});
+    stack.push_back(
+        TFrame{s, t, TNameMerge<TDirectory>(s->DirectoryCount(), t->DirectoryCount())});
   };
 
   // Example: source sub-folders [b, d] and target [a, b, c] emit "delete a", then b's whole
@@ -85,64 +136,44 @@
   enter(source, target);
   while (!stack.empty()) {
     TFrame& frame = stack.back();
-    TDirectory* s = frame.source;
-    TDirectory* t = frame.target;
-    // When the source's sub-folders are used up, every remaining target sub-folder exists only in
-    // the target and is deleted before the frame is popped.
-    if (frame.j >= s->DirectoryCount()) {
-      for (; frame.i < t->DirectoryCount(); ++frame.i) DeleteDirectory(DirectoryAt(t, frame.i));
+    const bool found = frame.folders.Next(
+        [this, &frame](int index) { return DirectoryAt(frame.source, index); },
+        [this, &frame](int index) { return DirectoryAt(frame.target, index); });
+    if (!found) {
       stack.pop_back();
       continue;
     }
-    TDirectory* sourceFolder = DirectoryAt(s, frame.j++);
-    // order starts at 1, so an exhausted target list means the source folder is inserted.
-    int order = 1;
-    while (frame.i < t->DirectoryCount()) {
-      order = CompareNames(*DirectoryAt(t, frame.i), *sourceFolder);
-      // A negative result means the target name sorts first, so that folder exists only in the
-      // target.
-      if (order >= 0) break;
-      DeleteDirectory(DirectoryAt(t, frame.i));
-      ++frame.i;
-    }
-    if (frame.i < t->DirectoryCount() && order == 0) {
-      TDirectory* targetFolder = DirectoryAt(t, frame.i);
-      ++frame.i;
-      // enter pushes the child's frame, so the next iteration works on the child; the parent
-      // continues from its saved j and i after the child is popped.
+    TDirectory* sourceFolder = frame.folders.Source();
+    TDirectory* targetFolder = frame.folders.Target();
+    if (sourceFolder == nullptr) {
+      DeleteDirectory(targetFolder);
+    } else if (targetFolder == nullptr) {
+      InsertDirectory(sourceFolder);
+    } else {
+      // enter pushes the child's frame, so the next iteration works on the child; the parent's
+      // merge continues where it stopped after the child is popped.
       enter(sourceFolder, targetFolder);  // `frame` may dangle from here on
-    } else {
-      InsertDirectory(sourceFolder);
     }
   }
 }
 
 void TTaskBuilder::CompareFiles(TDirectory* source, TDirectory* target) {
-  int i = 0;
-  const int targetCount = target->FileCount();
-  for (int j = 0; j < source->FileCount(); ++j) {
-    const TFile* sourceFile = FileAt(source, j);
-    int order = 1;
-    while (i < targetCount) {
-      order = CompareNames(*FileAt(target, i), *sourceFile);
-      if (order >= 0) break;
-      Emit(kTaskDeleteFile, DelimitedItem(FileAt(target, i)->GetFullPath()));
-      ++i;
-    }
-    if (i < targetCount && order == 0) {
+  const auto sourceAt = [this, source](int index) { return FileAt(source, index); };
+  const auto targetAt = [this, target](int index) { return FileAt(target, index); };
+  TNameMerge<TFile> files(source->FileCount(), target->FileCount());
+  while (files.Next(sourceAt, targetAt)) {
+    const TFile* sourceFile = files.Source();
+    const TFile* targetFile = files.Target();
+    if (sourceFile == nullptr) {
+      Emit(kTaskDeleteFile, DelimitedItem(targetFile->GetFullPath()));
+    } else if (targetFile == nullptr) {
+      Emit(kTaskInsertFile, FileParams(*sourceFile));
+    } else if (targetFile->DateModified() < sourceFile->DateModified()) {
       // Only a strictly older target file is updated; equal times or a newer target file emit
       // nothing.
-      if (FileAt(target, i)->DateModified() < sourceFile->DateModified()) {
-        Emit(kTaskUpdateFile, FileParams(*sourceFile));
-      }
-      ++i;
-    } else {
-      Emit(kTaskInsertFile, FileParams(*sourceFile));
-    }
-  }
-  // Target files left after the last source file exist only in the target.
-  for (; i < targetCount; ++i)
-    Emit(kTaskDeleteFile, DelimitedItem(FileAt(target, i)->GetFullPath()));
+      Emit(kTaskUpdateFile, FileParams(*sourceFile));
+    }
+  }
 }
 
 void TTaskBuilder::AddInsertDirTask(TDirectory* folder, int index) {
